The pending id list tests repeat their scaffolding. The two tests that work against an item pool each declare their own copy of the same session type, wire it up by hand and file the same postbox in the pool. The file also closes and reopens its unnamed namespace before each of these tests, and it spells out the full vector type wherever a list of ids is expected. Please state the shared setup once, so that the tests show what they check and a change to the setup is made in one place. Test names, checks and expected values stay as they are.

The two pool tests, `RepliesLinkAfterTheLastItemAndTheRestMovesOn` and `ARepeatedKnownIdIsNotLinkedTwice`, each define a local `PoolSession` derived from `FakeSession`. The two definitions match: a `CItemPool*` member and an `itemStore()` override that returns it. After that, each test assigns `s.pool` and sets `s.me` to the user with id 9. Only one of the copies has a comment saying why the override exists, so a reader of the second test has to find the explanation in the first.

The postbox setup is repeated as well. Both tests create a `CDirEntry`, give it id 1 and pass it to `pool.add`. One declares the variable as `CDirEntry*` and the other as `auto*`, which makes a reader look for a difference that is not there.

The manual wiring also has a weakness. The `pool` pointer in the local struct has no initializer, so a test that forgets `s.pool = &pool` would hand an indeterminate pointer to the code under test. I want the pool to be a constructor argument, so that the session cannot exist without one. A reference member expresses this well, and `itemStore()` returns its address.

I therefore define `PoolSession` once next to the other helpers, with a constructor that takes the pool and also registers user 9 as `me`. `FakeSession` is the base class, so its cache is already constructed when the body calls `addUser`. Both tests use the same user with the same names, so nothing needs to be passed in for it. The comment about `findById` moves to the shared type, where it serves both tests.

I considered letting the session own the pool, which would save one more line per test. That would change the order of destruction, because a member of the derived struct is destroyed before the base class and its cache. Today the pool is declared first in both tests, so it outlives the session, and the second test declares its session right after the pool for the same effect. I keep the pool as a separate local variable and state the required order in the comment on `PoolSession`.

A googletest fixture class is the other obvious candidate. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the two tests would have to leave the `Pending` suite or all the others would have to be converted. Either way costs more than it saves, and the first way renames tests that somebody may select with a filter. A plain struct and a function fit the style of `ids`, `addIds` and `requested`.

For the postbox I add `addBox`, which creates the entry, sets id 1, files it and returns the pointer. It does not fill the pending list, because only the first pool test needs one, and its `{30, 31, 32}` should stay readable in that test. In the first test the box is still created before the session, and in the second test after it, so the sequence of construction in each test is what it is now.

The remaining repetition is the type `std::vector<DWORD>`. It appears in the helper signatures, in local variables and in the expected values, where it is longer than most of the ids it wraps. I introduce the alias `IdList` and use it throughout. An alias is the same type, so `EXPECT_EQ` compares exactly what it compares now. Changing only the expectations would leave two spellings of one idea, so the helpers and the `all` variable switch too.

As an example, take the merge test, which adds `{5, 7}` and then `{7, 9}`. The present expectation is `(std::vector<DWORD>{5, 7, 9})` and the new one is `(IdList{5, 7, 9})`; both build a vector of the three values 5, 7 and 9. The outer parentheses have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces. A one-element list such as `IdList{4}` contains no comma and needs none. For the pool case, `itemStore()` returns the address of the local `pool` both now and afterwards, and `s.me` is the user with id 9 in both versions.

The extra namespace blocks serve no purpose. Each pool test sits behind a closing `}  // namespace` and a fresh `namespace {`, although all parts of an unnamed namespace in one translation unit are the same namespace. Joining them has no effect on lookup or linkage. It makes it plain that the helpers at the top are meant for the pool tests as well.

The cleanup at the end of the second test needs care. It clears the user's links and resets the first child of the box, because the session is destroyed before the pool. That remains true with the shared type, since the test still declares `pool` first and `s` second, so I leave the cleanup and its comment alone. Folding it into a destructor of `PoolSession` would hide a step that concerns only the test that links the user under the box.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the helpers. What has to hold is that all the tests keep their names, that each assertion keeps its operands and its message, and that both pool tests still see the pool through `itemStore()`. The lookup of id 30 in the first pool test probably fails if the override is wired wrongly, so it also guards the shared session.

@@ -11,28 +11,47 @@
 
 namespace {
 
+// Item ids in list order, as held, sent or expected.
+using IdList = std::vector<DWORD>;
+
 // Copies the list. No list and an empty one both give an empty vector, so tests that need the
 // difference check getPendingList() for null.
-std::vector<DWORD> ids(const CItem& item) {
-  std::vector<DWORD> v;
+IdList ids(const CItem& item) {
+  IdList v;
   if (CDWordArray* list = item.getPendingList())
     for (int i = 0; i < list->GetSize(); ++i) v.push_back((*list)[i]);
   return v;
 }
 
-void addIds(CItem& item, std::vector<DWORD> list) {
+void addIds(CItem& item, IdList list) {
   Rec rec;
   for (DWORD id : list) rec.l(id);
   item.addPendingIds(rec.done(), int(list.size()));
 }
 
 // The ids of a sent fetch request: u8 1, number n, n u32.
-std::vector<DWORD> requested(const FakeSession::Sent& sent) {
+IdList requested(const FakeSession::Sent& sent) {
   CFlat flat(DWORD(sent.body.size()), sent.body.data());
   EXPECT_EQ(flat.getByte(), 1);
-  std::vector<DWORD> v;
+  IdList v;
   for (int n = flat.getNumber(); n > 0; --n) v.push_back(flat.getLong());
   return v;
+}
+
+// Lends the test's pool to the code under test, so the items made from replies are filed where
+// findById can see them. User 9 is logged on. Declare it after the pool, which must outlive it.
+struct PoolSession : FakeSession {
+  CItemPool& pool;
+  explicit PoolSession(CItemPool& store) : pool(store) { me = addUser(9, "Me", "Self"); }
+  CItemPool* itemStore() override { return &pool; }
+};
+
+// A postbox with id 1, filed in the pool.
+CDirEntry* addBox(CItemPool& pool) {
+  auto* box = new CDirEntry;
+  box->setId(1);
+  pool.add(box);
+  return box;
 }
 
 TEST(Pending, MergeSkipsIdsAlreadyHeld) {
@@ -40,9 +59,9 @@
   addIds(box, {5, 7});
   addIds(box, {7, 9});
   // 7 is already held, so the second list adds just 9.
-  EXPECT_EQ(ids(box), (std::vector<DWORD>{5, 7, 9}));
+  EXPECT_EQ(ids(box), (IdList{5, 7, 9}));
   addIds(box, {3, 3});  // below the end and not held: both appended
-  EXPECT_EQ(ids(box), (std::vector<DWORD>{5, 7, 9, 3, 3}));
+  EXPECT_EQ(ids(box), (IdList{5, 7, 9, 3, 3}));
   Rec shortFlat;
   shortFlat.l(11);
   // Four bytes hold one id, so 11 is taken and the other 999 are not looked for.
@@ -59,7 +78,7 @@
 TEST(Pending, ThirtyIdsGoInTwoBatches) {
   FakeSession session;
   CDirEntry box;
-  std::vector<DWORD> all;
+  IdList all;
   for (DWORD id = 1; id <= 30; ++id) all.push_back(id);
   addIds(box, all);
   // FALSE as second argument sends without waiting, and -1 takes a batch from the front of the
@@ -77,7 +96,7 @@
   box.clearState(kStateFetching);
   box.fetchPending(&session, FALSE, -1);
   ASSERT_EQ(session.sent.size(), 2u);
-  EXPECT_EQ(requested(session.sent[1]), (std::vector<DWORD>{25, 26, 27, 28, 29, 30}));
+  EXPECT_EQ(requested(session.sent[1]), (IdList{25, 26, 27, 28, 29, 30}));
   // The list goes when the last batch is sent, not when its reply arrives.
   EXPECT_EQ(box.getPendingList(), nullptr);
   box.clearState(kStateFetching);
@@ -90,16 +109,16 @@
   addIds(first, {4, 5, 6, 7});
   first.fetchPending(&session, FALSE, 1);
   // Index 1 counts from 0, so of 4, 5, 6, 7 it asks for 5 alone.
-  EXPECT_EQ(requested(session.sent[0]), std::vector<DWORD>{5});
-  EXPECT_EQ(ids(first), (std::vector<DWORD>{4, 5, 6, 7}));
+  EXPECT_EQ(requested(session.sent[0]), IdList{5});
+  EXPECT_EQ(ids(first), (IdList{4, 5, 6, 7}));
   // A subject's pending ids are its later siblings, so the next link is marked; the directory
   // entry above marks its first child.
   EXPECT_EQ(linkValue(first.getNextSibling()), kLinkRequested);
   // Splits the list at the fetched id: 4 stays in front, 5 itself is dropped as it now has an
   // item, and 6 and 7 move to that item.
   first.movePendingIdsAfter(&fetched, 1);
-  EXPECT_EQ(ids(first), std::vector<DWORD>{4});
-  EXPECT_EQ(ids(fetched), (std::vector<DWORD>{6, 7}));
+  EXPECT_EQ(ids(first), IdList{4});
+  EXPECT_EQ(ids(fetched), (IdList{6, 7}));
 }
 
 TEST(Pending, WaitEndsWithTheReplyOrTheTimeOut) {
@@ -136,39 +155,26 @@
   // The previous sibling comes first, since the ids follow on from it; a has none, so its list
   // goes up to the parent.
   b.passPendingIds();
-  EXPECT_EQ(ids(a), (std::vector<DWORD>{8, 9}));
+  EXPECT_EQ(ids(a), (IdList{8, 9}));
   EXPECT_EQ(b.getPendingList(), nullptr);
   a.passPendingIds();
-  EXPECT_EQ(ids(parent), (std::vector<DWORD>{8, 9}));
+  EXPECT_EQ(ids(parent), (IdList{8, 9}));
   addIds(a, {1});
   a.setState(kStateFetching);
   a.passPendingIds();
-  EXPECT_EQ(ids(a), std::vector<DWORD>{1}) << "not while its fetch runs";
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(ids(a), IdList{1}) << "not while its fetch runs";
+}
 
 TEST(Pending, RepliesLinkAfterTheLastItemAndTheRestMovesOn) {
   CItemPool pool(100000);
-  CDirEntry* box = new CDirEntry;
-  box->setId(1);
-  pool.add(box);
+  CDirEntry* box = addBox(pool);
   addIds(*box, {30, 31, 32});
   CPendingFetch fetch(box, -1);
   // The batch took 30 only in this fixture: the rest stays on the box.
   box->getPendingList()->RemoveAt(0);
   // Set by hand because no fetchPending ran here; finish() has to clear it.
   box->setState(kStateFetching);
-  // Lends the test's pool to the code under test, so the items made from replies are filed where
-  // findById can see them.
-  struct PoolSession : FakeSession {
-    CItemPool* pool;
-    CItemPool* itemStore() override { return pool; }
-  } s;
-  s.pool = &pool;
-  s.me = s.addUser(9, "Me", "Self");
+  PoolSession s(pool);
   Rec reply;
   reply.w(kRecordSummary | 0x20).b(19).w(0).b(0).common(30, 1, 1).b(0).b(0).s("S").s("T");
   // FALSE means more records may follow; the end record below returns TRUE.
@@ -184,26 +190,15 @@
   // so the next fetch continues from there and not from the box.
   fetch.finish(&s);
   EXPECT_EQ(linkValue(subject->getNextSibling()), kLinkNone);
-  EXPECT_EQ(ids(*subject), (std::vector<DWORD>{31, 32}));
+  EXPECT_EQ(ids(*subject), (IdList{31, 32}));
   EXPECT_EQ(box->getPendingList(), nullptr);
   EXPECT_FALSE(box->hasState(kStateFetching));
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Pending, ARepeatedKnownIdIsNotLinkedTwice) {
   CItemPool pool(100000);
-  struct PoolSession : FakeSession {
-    CItemPool* pool;
-    CItemPool* itemStore() override { return pool; }
-  } s;
-  s.pool = &pool;
-  s.me = s.addUser(9, "Me", "Self");
-  auto* box = new CDirEntry;
-  box->setId(1);
-  pool.add(box);
+  PoolSession s(pool);
+  CDirEntry* box = addBox(pool);
   // Marks the place to link after. The first pass links the user as the box's first child and
   // moves this on to the user; the second pass then meets the item it already stands on, and
   // linking it after itself would make a loop.
